The autoplay bot starts from the home screen, but the consent question, the daily reward or the review question may lie over the play button there. The bot still taps a button it finds underneath, and nothing limits those taps. At the end of a game it presses the back key on windows it has no answer for, also without limit. The bot should close those three windows on the home screen with the back key before tapping on. In both places, a window that still does not close after the usual stuck time should end the run with a failure naming it. A window that closes should count as progress.

On the home screen the bot decides what to tap from two questions: whether touches are available, and whether the mode's select button or the play button passes `ButtonPress::CanPress`. That call only says that an active object of that name is on the canvas. It says nothing about another window lying over the button. So when a popup covers the play button, the bot still taps the spot, and the popup probably receives the tap instead.

The branch that taps returns the result of `ButtonPress::Press` directly, so it does not pass through `Wait`, where the stuck check lives. As long as touches are available and the covered button stays active, each step may tap again, and these lines set no limit. For an unattended bot this is the worst outcome, because the run neither plays nor fails. I want the bot to clear the popup first, and to say so plainly when it cannot.

The ending already has half of the answer. For a window other than the rescue offer, the game-over window, the game screen or the house ad, it queues the back key and waits half a second. The missing half is a limit. If the window ignores the key, the next step finds the same window on top and presses again, and this branch does not look at how long that has been going on.

I therefore treat both as one behaviour: close a window with the back key, look again after a pause, and give up after the bot's usual patience. One file-local function, `CloseWithBack`, can serve both callers. It takes two follow-up calls, one for a window that has closed and one for a window that stays. `CommandResult::Then` already supports such follow-ups, so the repeated key press stays a chain of steps and does not become a blocking loop.

The start time of the attempt has to survive from one press to the next. A new field in the class would hold it, but that means changing the class declaration for a value that matters only during one attempt. Passing `since` along the chain keeps it local, and its default is the game time at which the first press happens. The two follow-up calls are lambdas in member functions, so they can still set `failed_` and `lastProgress_`.

For the limit I reuse `kStuckSeconds`, which is 10 game seconds, and do not invent a count of key presses. The comparison now in `Wait` moves into a small helper, `StuckSince`, and both places call it. The comparison stays a strict greater-than, so `Wait` gives up at exactly the same moment as before, with the same message. The half-second pause gets a name, `kBackPause`, because it is now part of the shared function.

On the home screen I do not want to press back on everything that is not the home screen. The mode window is a step on the bot's own way, and back there would undo the tap on play. A tutorial screen is also not something to leave blindly. So I name the three windows that `UIController` has launch-style entry points for: consent, daily reward and review. At the ending, the existing condition that excludes known windows stays as it is.

Take a run where `DailyRewardScreen` is on top at 2 seconds, with touches available and `BtnPlay` active underneath. Today the step returns a tap on `BtnPlay`, and the following step can do the same. With the new behaviour the step queues the back key and looks again at about 2.5 seconds. If the window has gone, `lastProgress_` becomes that time, and the next step carries on with the buttons. If another of the three windows has taken its place, that one is closed in the same way.

Now take an ending where `ReviewAppScreen` is on top at 40 seconds and does not react to back. Today the key goes out at about 40, 40.5, 41 seconds and so on, for as long as the window stays. With the new behaviour the presses continue until the first look more than 10 seconds after the start, shortly past 50 seconds. The run then fails with "autoplay: ReviewAppScreen covers the end of the game and does not close", and `failed_` is set, as with the stuck failure in `Wait`.

Two edge cases need care. The input gate may close while a window is opening or closing, and both callers press only while touches are available. The chain keeps that rule by queueing the key only when `InputManager::isTouchAvailable` is true, although time keeps counting. The other case is a new window appearing on top of the one being closed. The name on top then differs, so the attempt ends as closed, and the next step judges the new window afresh.

Counting a closed window as progress is a deliberate change in timing. On the way in, `lastProgress_` starts at 0, so time spent closing popups would otherwise eat into the ten seconds that `Wait` allows. At the ending it gives the remaining windows a full allowance after an interruption. It can only postpone a stuck failure, never bring one forward. Whether the consent window accepts the back key at all still has to be checked in `UIController`. If it does not, the run ends with the named failure.

A test should pin down three things. With a daily reward open over the home screen, the bot should close it and still play its game. With a window that ignores back, on the home screen and at an ending, the run should fail after the stuck time, name the window, and leave `Finished` true. And a run without any such window should give the same reports as before, since its steps take the same branches with the same waits.

@@ -31,6 +31,8 @@
 
 // The pause the replay button makes between the reset and the new game.
 constexpr double kReplayPause = 0.1;
+// The time a window gets to close after the back key before the bot looks again.
+constexpr double kBackPause = 0.5;
 
 // The buttons the bot taps at the end of a game.
 constexpr const char* kPayButton = "BtnRescueWithGems";
@@ -53,6 +55,13 @@
     return "UNKNOWN";
 }
 
+// The windows that may lie over the home screen without a tap of the bot's: it closes them to reach the
+// play button. The mode window is not one of them, it is on the bot's way.
+bool OpensOverHome(const std::string& window) {
+    return window == UIController::kConsent || window == UIController::kDailyReward ||
+           window == UIController::kReview;
+}
+
 class AutoplayLineSource : public Engine::LineSource {
 public:
     explicit AutoplayLineSource(std::shared_ptr<Autoplayer> autoplayer)
@@ -77,6 +86,24 @@
     return board;
 }
 
+// Whether more game time has passed since `time` than the bot waits for anything.
+bool StuckSince(double time) { return Engine::Time::Now() - time > Autoplayer::kStuckSeconds; }
+
+// Presses the back key until `window` is no longer on top, then runs `closed`. When the window is still
+// there after the stuck time, counted from `since`, `stays` runs instead.
+Engine::CommandResult CloseWithBack(const std::string& window, Engine::CommandResult::Call closed,
+                                    Engine::CommandResult::Call stays,
+                                    double since = Engine::Time::Now()) {
+    // While the input gate is closed the key is held back; the time counts on.
+    if (InputManager::isTouchAvailable) Engine::Input::QueueBack();
+    return Engine::CommandResult().ThenSeconds(kBackPause).Then([window, closed, stays, since] {
+        const UIController* screens = UIController::Instance();
+        if (!screens || screens->Peek() != window) return closed();
+        if (StuckSince(since)) return stays();
+        return CloseWithBack(window, closed, stays, since);
+    });
+}
+
 int Placed() {
     BlockShapesController* tray = GameView::Tray();
     return tray ? tray->GetTotalShapesPlaced() : 0;
@@ -124,6 +151,21 @@
         return Engine::CommandResult().ThenFrames(1);
     }
     if (InputManager::isTouchAvailable) {
+        // A window over the home screen would take the taps meant for the buttons below: it goes first.
+        const std::string top = screens ? screens->Peek() : std::string();
+        if (OpensOverHome(top)) {
+            return CloseWithBack(
+                top,
+                [this] {
+                    lastProgress_ = Engine::Time::Now();
+                    return Engine::CommandResult();
+                },
+                [this, top] {
+                    failed_ = true;
+                    return Engine::CommandResult::Failure("autoplay: " + top +
+                                                          " covers the home screen and does not close");
+                });
+        }
         const std::string select = "Select" + GameModeName(mode_);
         if (ButtonPress::CanPress(select)) return ButtonPress::Press(select);
         if (ButtonPress::CanPress(kPlayButton)) return ButtonPress::Press(kPlayButton);
@@ -133,7 +175,7 @@
 
 Engine::CommandResult Autoplayer::Wait() {
     if (MoveSettling::TrayWorkPending()) lastProgress_ = Engine::Time::Now();
-    if (Engine::Time::Now() - lastProgress_ > kStuckSeconds) {
+    if (StuckSince(lastProgress_)) {
         failed_ = true;
         return Engine::CommandResult::Failure("autoplay: the game neither takes a move nor ends");
     }
@@ -178,8 +220,17 @@
     // A window over them that the bot has no answer for (the review question): the back key closes it.
     if (top != UIController::kRescue && top != screens->gameOverScreen->Name() && top != UIController::kGamePlay &&
         top != kHouseAd && InputManager::isTouchAvailable) {
-        Engine::Input::QueueBack();
-        return Engine::CommandResult().ThenSeconds(0.5);
+        return CloseWithBack(
+            top,
+            [this] {
+                lastProgress_ = Engine::Time::Now();
+                return Engine::CommandResult();
+            },
+            [this, top] {
+                failed_ = true;
+                return Engine::CommandResult::Failure("autoplay: " + top +
+                                                      " covers the end of the game and does not close");
+            });
     }
     // A rescue paid and on its way, a window opening or closing.
     return Wait();
